On a big-endian host, repackSettings fills KitSettings with byte-swapped numbers. The block is little-endian and its bytes reach the record untouched, although the record's fields are plain int16_t, uint16_t and uint32_t values that programs read directly. A volts index of 6 is read as 1536, and pulse widths, math settings, waveform steps and the time base are wrong in the same way. Every numeric field of the record should hold its correct value whatever the host's byte order. On little-endian hosts the record must stay byte for byte as it is, and bytes it does not carry must remain untouched.

The block that repackSettings receives is little-endian, and the record it fills is a KitSettings, a packed struct whose members are ordinary int16_t, uint16_t and uint32_t fields. Today the two are joined by copy, a thin wrapper over std::memcpy that moves n bytes from a block offset to a record offset. That is only right when the host stores its integers low byte first. On a big-endian host the bytes arrive in the wrong order for the type that is read from them.

The code just above copy already treats the block as little-endian: it goes through loadLe16 and storeLe16, which give the right value on any host. So the problem is local to the step that fills the record. A program that calls DSOGetAllSetting and then reads settings.channels[0].voltsIndex expects a number, not a byte image, and nothing in the KitSettings declaration tells it to swap anything.

Take a first channel record whose volts index is already kit-numbered as 6. The block holds the bytes 06 00 at offset 2 of that record. The present loop over {0, 2, 4, 6, 8, 10, 12} copies them as they are, so a big-endian host reads 0x0600, which is 1536. If the field is loaded with loadLe16 and then stored as a native uint16_t, the same host reads 6. A little-endian host reads 6 either way, and the stored bytes are still 06 00.

The 32-bit fields are worse off. A main trigger pulse width of 200 is stored in the block as C8 00 00 00. At present it travels inside the 48-byte copy from L::kMainTrigger to record offset 344, and a big-endian host reads 0xC8000000, which is 3355443200. Loaded with loadLe32 and stored natively, it reads 200. This example also shows that the field width matters: two 16-bit loads would put the halves of the value the wrong way round on such a host.

That is why I can't just put a swap inside copy. A call with n equal to 4 does not say whether it carries one uint32_t or two int16_t values, and both occur: the copy to slot offset 16 is the volts value, while the one to slot offset 20 is the position followed by the trigger level. I therefore replace copy with copy16 and copy32, so each call states the width of the field it moves. The position and the trigger level become two copy16 calls, using ch::kPosition and ch::kTriggerLevel.

Another option is to drop the offsets and assign the members of KitSettings by name, which would let the compiler choose the widths. It would work, but it means rewriting the whole mapping when the offsets themselves are right. The function already describes the record by offsets, in its comment as well as its code. Keeping them makes it easy to check that every field still lands where it lands now, so I only change how the bytes get there.

A compile-time test of the host's byte order, keeping the raw copies for little-endian machines, would leave two paths of which one is hardly ever run. Loading by value and storing the native bytes is a single path that is correct for both orders. Keeping std::memcpy for the store also means that the record pointer needs no particular alignment, as today.

The large block copies have to be taken apart by field. The 16 bytes of math settings are four uint32_t values, so they become four copy32 calls. The three trigger records each hold six 16-bit fields and then the 32-bit pulse width at offset 12. The four waveform records each hold three 32-bit fields and then two 16-bit ones, at 12 and 14. Two small helpers, repackTrigger and repackWaveform, express these layouts once, in the same shape as repackChannel. The slot arithmetic still covers 344 up to 392 and 392 up to 456 without a gap.

The fields that shrink need a moment's thought. The record keeps only the low half of the 32-bit block fields at 24 and 32, and the present code gets it by copying the first two bytes. Those bytes are the low half because the block is little-endian, which has nothing to do with the host. A copy16 from the same offset therefore loads the low half everywhere, and the existing comments on those lines stay true.

The set of bytes written does not change. Slot bytes 14 and 15 are still skipped, because the first loop stops at offset 12 and the next store goes to 16. The two bytes after offsets 160, 324, 472 and 480 are also left alone, since each of those fields is moved with a 2-byte store. The header promises that such bytes stay as the caller had them, and that continues to hold.

Two comments need to follow the code. The one at the top of the file says that fields are copied into the record, and it should say that they arrive in host byte order. The one above repackSettings calls the record raw bytes of out. The slots are still addressed by byte offset, but the values stored there are now native integers. No signature changes, so DSOGetAllSetting and the other callers of decodeAllSettings are not affected.

A test should fill a block with fields whose bytes all differ, for instance 0x1234 for a 16-bit field and 0x12345678 for a 32-bit one, and compare the named members of KitSettings with those numbers. It should cover the volts value, the position next to the trigger level, the pulse width of an alternate trigger, a waveform's sample count and setting476. It should also prefill the record with a pattern and check that the unused bytes keep it. Written against values rather than bytes, it holds on both kinds of host and would fail on a big-endian one today. Any existing check that compares raw record bytes is worth a look, because it passes only on little-endian machines once the record is native.

@@ -2,9 +2,9 @@
  * Turns an uploaded setting block, in place, into the developer kit's conventions, then fills the
  * kit's settings record and trace buffers from it. decodeAllSettings fixes the order:
  * applyKitIndexes shifts the volts and time-base indexes once, rescaleAndClean rewrites each shown
- * trace, repackSettings copies fields into the record, and last the traces are read back from the
- * rewritten block. Because the shift runs first, the record and the volts table lookup in
- * rescaleAndClean both see kit-numbered indexes.
+ * trace, repackSettings copies fields into the record in host byte order, and last the traces are
+ * read back from the rewritten block. Because the shift runs first, the record and the volts table
+ * lookup in rescaleAndClean both see kit-numbered indexes.
  */
 #include "kit_settings.h"
 
@@ -37,10 +37,16 @@
     storeLe16(block, at, static_cast<uint16_t>(loadLe16(block, at) + delta));
 }
 
-// Copies a block field of n bytes to an offset of the record.
-void copy(std::span<const uint8_t> block, std::size_t from, uint8_t* record, std::size_t to,
-          std::size_t n) {
-    std::memcpy(record + to, block.data() + from, n);
+// Copy one block field of 16 or 32 bits to an offset of the record. The block is little-endian
+// while the record holds the host's own integers, so the field is loaded by value and its native
+// bytes are stored; the width must be that of the field, not of a run of fields.
+void copy16(std::span<const uint8_t> block, std::size_t from, uint8_t* record, std::size_t to) {
+    const uint16_t value = loadLe16(block, from);
+    std::memcpy(record + to, &value, sizeof value);
+}
+void copy32(std::span<const uint8_t> block, std::size_t from, uint8_t* record, std::size_t to) {
+    const uint32_t value = loadLe32(block, from);
+    std::memcpy(record + to, &value, sizeof value);
 }
 
 // Fills the 40-byte record slot at to from one block channel record: 16-bit fields keep their
@@ -48,13 +54,31 @@
 // two bytes (the low half, little-endian), and record bytes 14 and 15 are not written.
 void repackChannel(std::span<const uint8_t> block, std::size_t from, uint8_t* record,
                    std::size_t to) {
-    for (std::size_t f : {0, 2, 4, 6, 8, 10, 12}) copy(block, from + f, record, to + f, 2);
-    copy(block, from + ch::kVoltsValue, record, to + 16, 4);
-    copy(block, from + 20, record, to + 20, 4);  // position, trigger level
-    copy(block, from + 24, record, to + 24, 2);  // low half of the u32 at 24
-    copy(block, from + 28, record, to + 26, 2);
-    copy(block, from + 32, record, to + 28, 2);  // low half of the u32 at 32
-    for (std::size_t k = 0; k < 5; ++k) copy(block, from + 36 + 2 * k, record, to + 30 + 2 * k, 2);
+    for (std::size_t f : {0, 2, 4, 6, 8, 10, 12}) copy16(block, from + f, record, to + f);
+    copy32(block, from + ch::kVoltsValue, record, to + 16);
+    copy16(block, from + ch::kPosition, record, to + 20);
+    copy16(block, from + ch::kTriggerLevel, record, to + 22);
+    copy16(block, from + 24, record, to + 24);  // low half of the u32 at 24
+    copy16(block, from + 28, record, to + 26);
+    copy16(block, from + 32, record, to + 28);  // low half of the u32 at 32
+    for (std::size_t k = 0; k < 5; ++k) copy16(block, from + 36 + 2 * k, record, to + 30 + 2 * k);
+}
+
+// Fills the 16-byte record slot at to from one block trigger record: six 16-bit fields, then the
+// 32-bit pulse width, all at the same offsets.
+void repackTrigger(std::span<const uint8_t> block, std::size_t from, uint8_t* record,
+                   std::size_t to) {
+    constexpr std::size_t kWidth = L::trigger::kPulseWidth;
+    for (std::size_t f = 0; f < kWidth; f += 2) copy16(block, from + f, record, to + f);
+    copy32(block, from + kWidth, record, to + kWidth);
+}
+
+// Fills the 16-byte record slot at to from one block waveform record: three 32-bit fields, then
+// two 16-bit ones, all at the same offsets.
+void repackWaveform(std::span<const uint8_t> block, std::size_t from, uint8_t* record,
+                    std::size_t to) {
+    for (std::size_t f : {0, 4, 8}) copy32(block, from + f, record, to + f);
+    for (std::size_t f : {12, 14}) copy16(block, from + f, record, to + f);
 }
 
 }  // namespace
@@ -124,7 +148,8 @@
         storeLe16(block, L::traceSamples(k) + 2 * i, static_cast<uint16_t>(s[i]));
 }
 
-// The record is written as raw bytes of out: 40-byte slots at 40*c for first channel records and
+// The record is addressed by byte offsets of out, and each field is stored there as an integer of
+// the host's byte order: 40-byte slots at 40*c for first channel records and
 // at 164 + 40*c for second ones, then single fields up to offset 482; block offsets 544 and 540
 // land in the record in reverse order.
 void repackSettings(std::span<const uint8_t, L::kBlockSize> block, KitSettings& out) {
@@ -134,14 +159,18 @@
         repackChannel(block, L::secondChannelRecord(c), record,
                       164 + 40 * static_cast<std::size_t>(c));
     }
-    copy(block, 192, record, 160, 2);
-    copy(block, 388, record, 324, 2);
-    copy(block, L::kMathOperatorSettings, record, 328, 16);
-    copy(block, L::kMainTrigger, record, 344, 48);
-    copy(block, L::waveformRecord(0), record, 392, 64);
-    for (std::size_t k = 0; k < 9; ++k) copy(block, L::kTimeBase + 2 * k, record, 456 + 2 * k, 2);
-    copy(block, 544, record, 476, 4);
-    copy(block, 540, record, 480, 2);
+    copy16(block, 192, record, 160);
+    copy16(block, 388, record, 324);
+    for (std::size_t k = 0; k < 4; ++k)
+        copy32(block, L::kMathOperatorSettings + 4 * k, record, 328 + 4 * k);
+    // The main trigger, then the two alternate ones.
+    for (std::size_t t = 0; t < 3; ++t)
+        repackTrigger(block, L::kMainTrigger + L::kTriggerRecordSize * t, record, 344 + 16 * t);
+    for (int w = 0; w < L::kWaveformCount; ++w)
+        repackWaveform(block, L::waveformRecord(w), record, 392 + 16 * static_cast<std::size_t>(w));
+    for (std::size_t k = 0; k < 9; ++k) copy16(block, L::kTimeBase + 2 * k, record, 456 + 2 * k);
+    copy32(block, 544, record, 476);
+    copy16(block, 540, record, 480);
 }
 
 // Waveforms whose first record is not marked shown skip rescaleAndClean, so their samples reach
